While the game is paused, tapping a button on the pause or settings panel runs its operation even when the button has `interactable` set to false. A switched-off button should do nothing when tapped during a pause, so that the flag means the same there as in play. Interactable buttons should keep working, and Resume must still end the pause whatever its own flag says.

During a pause, `PausePanel::resumeTapped` does the clicking itself. It asks `tappable` what lies under each press and under an uncanceled release that ends a tappable press, and when both give the same object, other than Resume, it calls `onClick.invoke()` on that object's `UiButton`. `tappable` checks that the event target has a `UiButton` and sits under `kPanel` or `kSettings`, but it never reads `interactable`. `UiButton` declares that flag with a default of true, and its own `onPointerClick` probably honours it. The pause path calls the binding directly, so any check made there is bypassed.

Take a button on the settings panel with `interactable` set to false, pressed and released at (400, 300) inside it. Today `tappable` returns the button's object for the press, so `pressed_` holds it. The release returns the same object, and the operation runs. With the flag part of the rule, the press gives null and `pressed_` stays empty, so the release is skipped by the existing `pressed == nullptr` test. With `interactable` true, both lookups return the object and `onClick` is invoked exactly as before.

I want the rule in one place, so a small helper returns the `UiButton` that a tap may click: it exists, it is interactable, and it is on one of the two panels. `tappable` uses it to decide on the target, and the release uses it to get the button to invoke. Sending a pointer click to the button instead would also reach its own handling, but it would change its click count and perhaps more, which is further than this problem needs. Since `tappable` runs for both press and release, a button switched off between the two is not clicked either. One switched on in between is not clicked until the next full tap, which is acceptable because the press landed on a dead button.

Resume needs care, because it is the on-screen way out of the pause. When it is the top-most element, `tappable` returns it before looking at any button, and that stays. However, a press on an image inside Resume can reach it through `eventTargetAt`, and there the new flag check would start refusing a Resume that is switched off. I therefore return Resume as soon as it is the event target, ahead of the helper. As a side effect, a Resume that handles pointer events without a `UiButton` is also accepted through such an image, which agrees with how a direct hit on it is already treated.

A test should pause with a bound button on the pause panel, set `interactable` to false, tap it and check that the operation has not run. Then it should set the flag back to true, tap again and expect one call. A second case should switch off a `UiButton` on Resume and check that `resumeTapped` still returns true, both for a tap on Resume itself and for one on a child image. Callers need no change, since `resumeTapped` keeps its signature and its meaning.

@@ -25,9 +25,19 @@
     return false;
 }
 
-// What a press at `at` would tap while paused: the Resume button, or a button on the pause or
-// settings panel, whichever is on top there; null for anything else. Laid out first: no frame
-// runs while paused, and a panel may have just opened.
+// The button of `object` that a tap may click while paused: an interactable one on the pause or
+// settings panel. Null for anything else; a button switched off ignores taps here as in play.
+UiButton* clickableButton(Engine& engine, const SceneObject& object) {
+    auto* button = object.getComponent<UiButton>();
+    if (button == nullptr || !button->interactable) return nullptr;
+    const bool onPanels = within(object, engine.scene().find(kPanel)) || within(object, engine.scene().find(kSettings));
+    return onPanels ? button : nullptr;
+}
+
+// What a press at `at` would tap while paused: the Resume button, or an interactable button on
+// the pause or settings panel, whichever is on top there; null for anything else. Resume counts
+// whether interactable or not: it is the way out of the pause. Laid out first: no frame runs
+// while paused, and a panel may have just opened.
 SceneObject* tappable(Engine& engine, Vec2 at) {
     auto* ui = engine.subsystem<UiSystem>();
     if (ui == nullptr) return nullptr;
@@ -35,9 +45,9 @@
     SceneObject* resume = engine.scene().find(kResume);
     if (const UiRect* top = ui->hitTest(at); top != nullptr && &top->object() == resume) return resume;
     SceneObject* target = ui->eventTargetAt(at);
-    if (target == nullptr || target->getComponent<UiButton>() == nullptr) return nullptr;
-    const bool onPanels = within(*target, engine.scene().find(kPanel)) || within(*target, engine.scene().find(kSettings));
-    return onPanels ? target : nullptr;
+    // An image inside Resume passes its press on to it.
+    if (target == nullptr || target == resume) return target;
+    return clickableButton(engine, *target) != nullptr ? target : nullptr;
 }
 
 game::SettingsPanel* settingsPanel(Engine& engine) {
@@ -84,7 +94,7 @@
             tapped = true;
             continue;
         }
-        (void)pressed->getComponent<UiButton>()->onClick.invoke();
+        if (UiButton* button = clickableButton(engine, *pressed)) (void)button->onClick.invoke();
     }
     return tapped;
 }
